Trimming a References header and building the two sides of a Message-ID do far more memory work than their results need. limitReferences makes a separate string for each id it finds, even though most ids in a very long header are thrown away again. Cleaning a host name or address for a Message-ID goes through a list of small strings. Since headers come from other people's messages, their length is not ours to choose. Please make both paths cheap in allocations and per-character work, with exactly the same ids and reference texts as today.

The work here is all string handling, and the cost is in temporary strings. In limitReferences, text.simplified() already gives one private copy of the header. The scan then calls simplified.mid for every "<...>" candidate, which allocates a new QString and copies the characters. The QString goes into a QStringList if it contains an "@" and is dropped otherwise.

That is wasteful because the trimming needs little from an id. It sums id.size() over the list, adds one blank between neighbours, and compares the total with a limit of 998. The characters themselves matter again only at the very end, when the surviving ids are joined. Every id that is dropped to get under the limit has been allocated and copied for nothing.

A concrete input shows the proportion. Take a header with 3000 ids of 20 characters each. The joined length is 3000 times 20 plus 2999 blanks, so 62999. Only 47 such ids fit, because 47 ids need 986 characters and 48 need 1007. The present code makes 3000 heap strings in order to return fewer than fifty of them.

The natural remedy is to let the list hold QStringView instead of QString. A view is a pointer and a length into simplified, so appending one copies no characters. The trimming asks the list for size(), at() and removeAt(), and the elements for size(), all of which work the same way on a list of views. The order and choice of dropped ids therefore do not change.

Views bring one obligation: the string they point into must outlive them and must not be modified. simplified is a const local of the same function, declared before the list, so it satisfies both. No view leaves the function, because the result is assembled into a QString of its own. I put that condition in a comment beside the list, since someone who later made simplified mutable could break it without noticing.

A list of views has no join, so I write the final assembly by hand. By that point length has been reduced by the size of each dropped id plus its blank, so it equals the size of the joined text exactly. I can reserve that amount once and append into it. In the example the result takes a single allocation of at least 986 characters and is never regrown.

The assembly puts a blank before every id except the first, and it recognises the first by the result still being empty. That is safe because no id in the list can be empty: the shortest candidate that passes the "@" check is "<@>". For a text without any id I return a default-constructed QString before reserving anything. Joining an empty list gives a null string as far as I know, and a reserve on an empty result could turn null into merely empty, so the early return avoids that small difference.

Small inputs must come out the same as well. The text "<a@x> junk <b@y>" yields two ids of five characters and a length of 11. Today it gives "<a@x> <b@y>" through two copied strings and a join. With views it gives the same 11 characters from two pointers into simplified and one buffer.

I considered discarding ids during the scan, so that the list itself would stay short. That would tie the scanner to the rule for which ids survive, and the rule would then have to be expressed in two places. A list of small views is cheap enough, and it leaves the dropping logic alone.

The other path is dotAtom, which reduces a host name, local part or domain to a valid dot-atom. It collects characters into piece, appends each non-empty piece to a QStringList, and joins the list with dots. For an ordinary name such as "mail.example.org" that means three pieces, a list and a joined copy. The same result can be written straight into one string whose size can never exceed that of the input.

The only subtlety is where the dots go. I remember that a dot has been seen after some output, and I write it only when the next usable character arrives. Leading dots are then ignored because the result is still empty, repeated dots collapse into one, and a trailing dot is never written. For "a..b(c." the present code gathers the pieces "a" and "bc" and returns "a.bc". With the pending dot, "a" is written, the two dots leave one pending, "b" brings that dot with it, "(" is skipped, "c" follows, and the last dot is never used, so the answer is again "a.bc".

dotAtom can also take a QStringView, because it only reads its argument. That lets generateMessageId pass the parts on either side of the "@" without copying them through address.left and address.mid first. A QString argument still converts implicitly, and a temporary lives until the call returns, so passing a function's result directly remains valid.

The character test runs once for each character other than a dot, and for anything from code 1 to 0x7E that is not a letter or digit it calls std::strchr over nineteen punctuation marks. I replace it with a table of 128 booleans filled at compile time from the same letters, digits and punctuation. Code 0 and code 0x7F stay false because nothing sets them, and any code from 128 upwards fails the bounds check, so the same characters are accepted. With std::strchr gone, the cstring include has no purpose here and gives way to the headers the table needs.

Callers should notice nothing apart from less allocation. Automatic answers and outgoing replies both pass the old references with a new id appended, and they need the same text back. Tests should pin down the results rather than the speed: a header with no ids, one with stray text between ids, and a very long one whose output stays within 998 characters. For generated ids, an address with doubled, leading and trailing dots and with forbidden characters covers the pending dot and the table together.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QList>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,35 +26,49 @@
     return digits.rightJustified(width, QLatin1Char('0'));
 }
 
+// One entry for each ASCII code, true for the characters of RFC 5322 atext.
+constexpr std::array<bool, 128> makeAtomTable()
+{
+    std::array<bool, 128> table{};
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[std::size_t(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[std::size_t(c)] = true;
+    for (char c = '0'; c <= '9'; ++c)
+        table[std::size_t(c)] = true;
+    for (const char c : std::string_view("!#$%&'*+-/=?^_`{|}~"))
+        table[std::size_t(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 128> atomTable = makeAtomTable();
+
 // RFC 5322 atext.
 bool isAtomCharacter(QChar c)
 {
-    if (c.unicode() > 0x7E)
-        return false;
-    const char b = char(c.unicode());
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))
-        return true;
-    return b != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", b) != nullptr;
+    return c.unicode() < atomTable.size() && atomTable[c.unicode()];
 }
 
 // The text reduced to a dot-atom: atext characters only, no empty pieces
 // between dots. Empty when nothing usable is left.
-QString dotAtom(const QString &text)
+QString dotAtom(QStringView text)
 {
-    QStringList pieces;
-    QString piece;
+    QString result;
+    result.reserve(text.size());
+    // A dot is written only once a usable character follows it, so leading,
+    // repeated and trailing dots leave no empty piece.
+    bool dotPending = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('.')) {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece.clear();
+            dotPending = !result.isEmpty();
         } else if (isAtomCharacter(c)) {
-            piece += c;
+            if (dotPending)
+                result += QLatin1Char('.');
+            dotPending = false;
+            result += c;
         }
     }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join(QLatin1Char('.'));
+    return result;
 }
 
 } // namespace
@@ -85,8 +101,9 @@
     if (right.isEmpty()) {
         const qsizetype at = address.indexOf(QLatin1Char('@'));
         if (at > 0 && at + 1 < address.size()) {
-            const QString localPart = dotAtom(address.left(at));
-            const QString domain = dotAtom(address.mid(at + 1));
+            const QStringView addressView(address);
+            const QString localPart = dotAtom(addressView.left(at));
+            const QString domain = dotAtom(addressView.mid(at + 1));
             if (!domain.isEmpty()) {
                 if (!localPart.isEmpty())
                     left += QLatin1Char('.') + localPart;
@@ -104,7 +121,10 @@
 QString limitReferences(const QString &text)
 {
     const QString simplified = text.simplified();
-    QStringList ids;
+    // The ids are views into simplified, which must stay unchanged while
+    // they are in use: most ids of a very long header are dropped again, so
+    // none is copied before the result is put together.
+    QList<QStringView> ids;
     bool escaped = false;
     bool quoted = false;
     qsizetype start = -1;
@@ -120,7 +140,7 @@
             if (c == QLatin1Char('<') && start < 0) {
                 start = i;
             } else if (c == QLatin1Char('>') && start >= 0) {
-                const QString candidate = simplified.mid(start, i - start + 1);
+                const QStringView candidate = QStringView(simplified).mid(start, i - start + 1);
                 if (candidate.contains(QLatin1Char('@')))
                     ids.append(candidate);
                 start = -1;
@@ -135,7 +155,7 @@
     // ids after them leave from the front.
     const qsizetype limit = 998;
     qsizetype length = 0;
-    for (const QString &id : std::as_const(ids))
+    for (const QStringView id : std::as_const(ids))
         length += id.size();
     if (!ids.isEmpty())
         length += ids.size() - 1;
@@ -154,5 +174,16 @@
         length -= ids.at(index).size() + 1;
         ids.removeAt(index);
     }
-    return ids.join(QLatin1Char(' '));
+    if (ids.isEmpty())
+        return QString();
+
+    // length is now exactly the size of the joined text.
+    QString references;
+    references.reserve(length);
+    for (const QStringView id : std::as_const(ids)) {
+        if (!references.isEmpty())
+            references += QLatin1Char(' ');
+        references.append(id);
+    }
+    return references;
 }
